When a check in the default skin tests fails, the report often hides what was measured. Image sizes appear as raw bytes, the corner and opacity checks say only that they got false, an image that fails to load is reported without its file, and the separator check gives a row count but not where it looked. Make these failures state the measured facts: readable sizes, the offending corners with their colours, the image file concerned, and the column and brightness found. What passes and what fails must stay the same, so a broken skin can be diagnosed from the test output.

These tests judge artwork, so a failure usually means that an image or an offset is wrong, and the next step is to find the pixel or the file at fault. The present checks compute that information and then discard it. TransparentCorners joins four calls of Transparent with && and returns a bool, so EXPECT_TRUE can only print that the value was false. OpaqueSomewhere has the same shape. Someone reading the output has to open the image in an editor or add temporary printing to learn more.

Size has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. For a Size of 226 by 56 on a little-endian machine, the report shows an 8-byte object whose bytes start with E2 and, four bytes later, 38. With a stream operator on Size the same value reads 226 x 56. The operator is a friend defined inside the struct, beside the comparison, so argument-dependent lookup finds it wherever a Size is compared, and those comparisons need no change of their own.

For the corners I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to stream a message at each assertion, but then each test that asks for transparent corners would have to repeat the text, and it still could not say which corner failed without looking at the pixels again. Keeping the explanation in DrawnImage serves every use at once. The loops visit the same four coordinates as the && chain, and the result is a success exactly when all four are transparent.

Each corner that fails is listed with its colour over black and over white, because the pair tells what kind of fault it is. Take a digit 30 pixels wide whose top right corner is solid 40,40,40. Today the report says only false. With the new text it says that (29, 0) is 40,40,40 over black and 40,40,40 over white, which is an opaque pixel. A faint antialiased edge would show two different colours instead. I convert the channels with std::to_string because GetRValue and its siblings return BYTE, which a stream would write as a character rather than a number.

OpaqueSomewhere keeps its scan and still stops at the first opaque pixel. When it finds none there is no single pixel to blame, so its message gives the size of the image it searched. That is enough to tell a stray tiny image from a full-sized one that is entirely see-through, and it reuses the new printing of Size.

In Load, a null BackImage is reported without any file, and a null digit is reported only by its number. LoadSkin leaves a slot empty when its file can't be loaded, and it takes back.png and 0.png to 9.png from the skin folder, so the message can give the full host path of the copy. I don't claim in the message that the file is missing, since a damaged PNG leaves the slot empty too. The assertions themselves stay fatal, as the comment above them requires.

The separator check counts rows whose green value is over 160 in one column and compares the count with 4 * skin.Scale. If the count is 0, that could mean a dim separator or a column that misses it. I therefore record the brightest green value in the same loop and report it with the column and the two edges of the gap. With hours ending at 90, minutes starting at 110 and a peak of 150, today's output shows only 0 against 4. The new message adds column 100, the gap from 90 to 110 and the 150, which points to a separator that is too dim. The threshold and the comparison stay as they are.

The messages appear only when a check fails, so a skin that passes now passes afterwards, and one that fails now still fails. The existing tests already exercise the success side of both changed functions. I don't think the wording of the messages deserves tests of its own. The thing to verify by review is that each condition is unchanged: the same four corners, the same definition of opaque, and the same strict comparison with 160.

@@ -41,6 +41,11 @@
     UINT Width = 0;
     UINT Height = 0;
     friend bool operator==(const Size&, const Size&) = default;
+    // Lets a failed comparison show the measures instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Size& size)
+    {
+        return out << size.Width << " x " << size.Height;
+    }
 };
 
 struct Offsets {
@@ -112,19 +117,38 @@
     // The colour as seen on black, where transparent parts count as dark.
     COLORREF OnBlack(int x, int y) const { return OverBlack.Pixel(x, y); }
 
-    bool TransparentCorners() const
+    // A pixel's place and its red, green and blue over each background, for failure messages.
+    std::string Seen(int x, int y) const
+    {
+        auto rgb = [](COLORREF color) {
+            return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + ","
+                + std::to_string(GetBValue(color));
+        };
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb(OverBlack.Pixel(x, y))
+            + " over black and " + rgb(OverWhite.Pixel(x, y)) + " over white";
+    }
+
+    // A failure lists the corners that aren't transparent.
+    testing::AssertionResult TransparentCorners() const
     {
         int right = OverBlack.Width() - 1, bottom = OverBlack.Height() - 1;
-        return Transparent(0, 0) && Transparent(right, 0) && Transparent(0, bottom) && Transparent(right, bottom);
-    }
-
-    bool OpaqueSomewhere() const
+        std::string visible;
+        for (int y : { 0, bottom })
+            for (int x : { 0, right })
+                if (!Transparent(x, y))
+                    visible += "\n  " + Seen(x, y);
+        if (visible.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "corners not transparent:" << visible;
+    }
+
+    testing::AssertionResult OpaqueSomewhere() const
     {
         for (int y = 0; y < OverBlack.Height(); ++y)
             for (int x = 0; x < OverBlack.Width(); ++x)
                 if (Opaque(x, y))
-                    return true;
-        return false;
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no opaque pixel in an image of " << ImageSize;
     }
 
 private:
@@ -151,9 +175,9 @@
         LoadSkin(Images);
         // A failed ASSERT returns from Load alone, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_NE(Images.BackImage, nullptr);
+        ASSERT_NE(Images.BackImage, nullptr) << "not loaded: " << folder / "back.png";
         for (int digit = 0; digit < 10; ++digit)
-            ASSERT_NE(Images.DigitImages[digit], nullptr) << digit;
+            ASSERT_NE(Images.DigitImages[digit], nullptr) << "not loaded: " << folder / (std::to_string(digit) + ".png");
     }
 
     Size DigitSize() const { return SizeOf(Images.DigitImages[0]); }
@@ -224,12 +248,19 @@
         // minutes start at 110, it is column 100.
         LONG gapMiddle = (hoursEnd + Settings.OffsetX2) / 2;
         int brightRows = 0;
+        int brightestGreen = 0;
         // Counts the rows in that one column whose green value is over 160, taking green as a
         // measure of brightness. At least 4 are needed in the normal set and 8 in the hi-res one,
         // as the separator grows with the scale.
-        for (int y = 0; y < backHeight; ++y)
-            brightRows += GetGValue(drawn.OnBlack(gapMiddle, y)) > 160 ? 1 : 0;
-        EXPECT_GE(brightRows, 4 * skin.Scale);
+        for (int y = 0; y < backHeight; ++y) {
+            int green = GetGValue(drawn.OnBlack(gapMiddle, y));
+            brightRows += green > 160 ? 1 : 0;
+            if (green > brightestGreen)
+                brightestGreen = green;
+        }
+        EXPECT_GE(brightRows, 4 * skin.Scale)
+            << "column " << gapMiddle << " of the gap from " << hoursEnd << " to " << Settings.OffsetX2
+            << ", where the brightest green is " << brightestGreen;
         EXPECT_TRUE(drawn.TransparentCorners());
         // The middle of the panel must show something, though it needn't be fully opaque.
         EXPECT_FALSE(drawn.Transparent(backWidth / 2, backHeight / 2));
